The random document test compares the document's state with its model, but it does not check what the document tells its readers. Each step should also confirm that a display redrawn from the reported changed ranges alone still holds the document's audio, and that the revision rises when the audio changes. It should also confirm that copying and measuring the peak of a random range agree with the model, including ranges that run past the end. The final walk through the history needs the same checks. A wrong range would otherwise leave stale audio on screen unnoticed. The random edits for each seed must stay as they are.

After each random step the loop calls m.follow_drops, expect_matches and doc_test::expect_figures_consistent, and then counts spilled steps. The first comparison sets the document against the model, and the second recomputes the byte figures from the step lists. Both look at what the document holds. Neither call site involves take_changed, copy or peak, which are the functions through which other parts of the program learn about the audio.

That matters because Document keeps a pending Change with first, last, length_changed and whole, and note_change widens it while raising the revision. A caller that redraws a waveform presumably takes this record and refreshes only the named frames. If an undo restores the right samples but reports the wrong range, the document is correct and the picture is not. A state comparison cannot notice that, however many random steps it runs.

Take a stereo document of 6000 frames in which an overwrite of frames 2000 to 2299 is undone, and suppose the undo reported first 0 and last 300. With the present lines the step passes, since the samples, the history depth and the byte figures are all right. With the new lines a second copy of the audio is refreshed from frames 0 to 299 only. It still holds the overwritten values from frame 2000 on, so the bitwise comparison in View::refresh fails in that very step.

I prefer such a second copy to predicting the exact range for each kind of step. A prediction would tie the test to choices the header leaves open, for instance where last lies after an insertion. The copy asks only for what a reader needs, namely that the reported frames include all that changed. A report that is too wide passes, and one that misses a changed frame fails whenever the value there differs.

The three kinds of report need different handling. A whole report replaces the copy outright. A report with length_changed resizes the copy and takes everything from first to the end, because the frames behind an insertion or removal have moved. Any other report copies only from first to last. If the length changes without length_changed being set, the copy keeps its old length, and either the bounds check or the final comparison catches it.

The same reasoning covers the channel count. The copy's number of channels changes only on a whole report, so a switch from stereo to mono that is reported as a plain range fails the assertion on part.size() or the final comparison. I check the sizes before std::copy writes anything, so a faulty report shows up as a failed assertion and not as a write past the end of a vector.

The revision is compared before the refresh, while the difference between the old copy and the document is still visible. If the audio differs, d.revision has to be greater than the value seen last. I do not demand the reverse, that an unchanged document keeps its revision. The header does not promise it, and a step that writes identical samples may well raise the number.

The refresh reads its frames through d.copy, so that function is exercised at the ranges the document itself reports. On top of that, expect_reads draws a random range and compares copy and peak with plain loops over the model's state. For a channel holding 0.25, -0.75 and 0.5, start 1 and count 12 must give the two values -0.75 and 0.5 and a peak of 0.75. A peak that forgot the sign would return 0.5. Today such a fault passes through the loop shown by these call sites without a trace.

Half of the random ranges are kept to at most 40 frames. The random samples are multiples of 1/64 between -1 and 1, so a range of many hundred frames nearly always contains a full-scale value. Its peak is then 1 whatever frames are actually read, which says little about the bounds. Short ranges give varied peaks, and the long ones still exercise large copies and the clamping at the end.

Some inputs stay out on purpose. The header speaks of a clamped range without saying whether a negative start shortens the count, so the start always lies inside the document. An empty document is skipped, since the header does not say what its peak is. For a mono document the mask is 1, because bit 1 names a channel that does not exist there. These limits keep each expectation to what the header states.

The new random choices must not disturb the existing ones. The tests expect minimum numbers of dropped steps, refusals, undos and redos, and these depend on the sequence that each seed produces. Drawing the read ranges from the same generator would shift every later step. A second Run with its own generator, seeded with seed + 1000, leaves the edits as they are. The comment on rng has to say so, because it currently claims that one generator supplies all choices of a run.

The order within a step matters too. The simulated allocation failure is disarmed by fail_allocation(0) before the checks begin, so copy cannot run into it. I take the pending change after every step and do not let several accumulate. A failure then points at one operation, and the step number in the trace identifies it. In the closing walk the same two calls follow expect_matches, so undoing and redoing the whole history is covered as well.

Before the loop, the copy starts from the loaded audio and the current revision, and the pending change left by loading is discarded. Otherwise the first step would see a whole report and would test nothing about its own range. Starting from the present revision also avoids assuming what adopt does to that number, which the header does not state.

A check like this could become hollow if every report turned into a whole one, since the copy would then always match. Seen therefore counts plain range reports and length-changing ones, and both tests expect more than 100 of each. Overwrites and replacements are frequent enough in these sequences that the bound should leave wide room. The remaining cost is two more comparisons, a refresh and two reads per step, which is probably minor beside the full state copies the model already makes.

@@ -159,8 +159,8 @@
 }
 
 struct Run {
-  // All random choices of a run come from this generator, so the seed shown in a failure's trace
-  // repeats the run.
+  // All random choices of a Run come from this generator. run_sequence seeds its two Runs from the
+  // seed shown in a failure's trace, so that seed repeats both.
   std::mt19937_64 rng;
   bool tiny;
 
@@ -186,10 +186,89 @@
   }
 };
 
-// What a run went through, so that a run that stopped reaching the budget code shows up.
+// What a run went through, so that a run that stopped reaching the budget code shows up, and so
+// does a document that reports every change as a whole one.
 struct Seen {
   int spilled = 0, dropped = 0, refused_edits = 0, refused_undos = 0, undos = 0, redos = 0;
+  int ranges = 0, resizes = 0;  // reports of a plain range, and of a range with a new length
 };
+
+// Stands for a waveform display: a copy of the audio that is refreshed from the reported changes
+// alone. Where a report leaves out a changed frame, the copy keeps the old value and differs.
+struct View {
+  Channels channels;
+  uint64_t revision = 0;
+
+  void refresh(Document& d, Seen* seen) {
+    // Has to come before the refresh, which evens out the difference.
+    if (!same_audio(channels, d.channels)) {
+      ASSERT_GT(d.revision, revision);
+    }
+    revision = d.revision;
+    const Document::Change change = d.take_changed();
+    if (change.whole) {
+      channels = d.channels;
+    } else {
+      const int64_t w = d.channels.empty() ? 0 : d.channels[0].size();
+      const int64_t first = std::clamp<int64_t>(change.first, 0, w);
+      int64_t last = std::clamp<int64_t>(change.last, first, w);
+      if (change.length_changed) {
+        // All frames behind the first changed one have moved, so they are taken up to the end.
+        for (auto& ch : channels) ch.resize(w);
+        last = w;
+        ++seen->resizes;
+      } else if (last > first) {
+        ++seen->ranges;
+      }
+      if (last > first) {
+        const Channels part = d.copy(first, last - first, 3);
+        // A new channel count or length that was not reported must not lead to a write past the
+        // end of the view.
+        ASSERT_EQ(part.size(), channels.size());
+        for (size_t c = 0; c < part.size(); ++c) {
+          ASSERT_EQ(part[c].size(), static_cast<size_t>(last - first));
+          ASSERT_LE(static_cast<size_t>(last), channels[c].size());
+          std::copy(part[c].begin(), part[c].end(), channels[c].begin() + first);
+        }
+      }
+    }
+    ASSERT_TRUE(same_audio(channels, d.channels));
+  }
+};
+
+// The model's own, naive versions of the reads. The start has to lie inside the state; the count
+// may reach past its end.
+Channels copied(const State& s, int64_t start, int64_t count, int mask) {
+  const int64_t end = std::min(start + count, length_of(s));
+  Channels out;
+  for (size_t c = 0; c < s.channels.size(); ++c)
+    if ((mask >> c) & 1) out.emplace_back(s.channels[c].begin() + start, s.channels[c].begin() + end);
+  return out;
+}
+
+float peak_of(const Channels& audio) {
+  float top = 0.0f;
+  for (const auto& ch : audio)
+    for (float s : ch) top = std::max(top, s < 0 ? -s : s);
+  return top;
+}
+
+// Reads one random range of the document and compares it with the model.
+void expect_reads(const Document& d, const Model& m, Run* r) {
+  const int64_t w = length_of(m.now);
+  if (w == 0) return;
+  const int64_t start = r->pick(0, w - 1);
+  // Over many hundred random values the peak is nearly always 1, so half of the ranges are short.
+  // Both kinds can run past the end.
+  const int64_t count = r->chance(50) ? r->pick(1, 40) : r->pick(1, w - start + 10);
+  // Bit 1 names no channel of a mono document.
+  const int mask = m.now.channels.size() > 1 ? static_cast<int>(r->pick(1, 3)) : 1;
+  SCOPED_TRACE("read " + std::to_string(count) + " at " + std::to_string(start) + " mask " +
+               std::to_string(mask));
+  const Channels expected = copied(m.now, start, count, mask);
+  ASSERT_TRUE(same_audio(d.copy(start, count, mask), expected));
+  ASSERT_EQ(d.peak(start, count, mask), peak_of(expected));
+}
 
 void run_sequence(uint64_t seed, bool tiny, int steps, Seen* seen) {
   SCOPED_TRACE("seed " + std::to_string(seed) + (tiny ? " tiny budget" : " real budget"));
@@ -223,6 +302,12 @@
     // The selection after loading is taken over from the document; the model does not predict it.
     m.now.selection = m.now.made_with = d.selection;
   }
+  // The view starts from the loaded audio, and the change pending from the loading is discarded,
+  // so the first step already has to report its own range.
+  View view{d.channels, d.revision};
+  d.take_changed();
+  // The reads draw from a generator of their own, so they do not alter the edits of a seed.
+  Run reads{std::mt19937_64(seed + 1000), tiny};
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     if (tiny) doc::seam::set_available_ram(memory[r.pick(0, 4)]);
@@ -350,6 +435,8 @@
     m.follow_drops(d.undo_steps.size());
     expect_matches(d, m);
     doc_test::expect_figures_consistent(d);
+    view.refresh(d, seen);
+    expect_reads(d, m, &reads);
     // Counts the spilled steps present after each operation, so a step that stays on disk is
     // counted again each time.
     for (const auto* list : {&d.undo_steps, &d.redo_steps})
@@ -368,6 +455,8 @@
     ASSERT_TRUE(d.undo());
     m.undo();
     expect_matches(d, m);
+    view.refresh(d, seen);
+    expect_reads(d, m, &reads);
   }
   while (!m.undone.empty()) {
     ASSERT_TRUE(d.redo());
@@ -375,6 +464,8 @@
     // Redoing fills the undo side again and may push the oldest steps out of it.
     m.follow_drops(d.undo_steps.size());
     expect_matches(d, m);
+    view.refresh(d, seen);
+    expect_reads(d, m, &reads);
   }
   ASSERT_EQ(doc_test::spill_files(), doc_test::spill_names_of(d));
 }
@@ -393,6 +484,9 @@
   // redo more often, hence their lower bound.
   EXPECT_GT(seen.undos, 300);
   EXPECT_GT(seen.redos, 150);
+  // With whole reports alone the view would match without showing anything.
+  EXPECT_GT(seen.ranges, 100);
+  EXPECT_GT(seen.resizes, 100);
 }
 
 TEST_F(DocRandomTest, TinyBudgetSpillsAndDrops) {
@@ -403,6 +497,8 @@
   EXPECT_GT(seen.dropped, 20);
   EXPECT_GT(seen.refused_edits, 20);
   EXPECT_GT(seen.refused_undos, 20);
+  EXPECT_GT(seen.ranges, 100);
+  EXPECT_GT(seen.resizes, 100);
   EXPECT_GT(seen.undos, 300);
 }
 
